The sequence tests check an instance record closely only after set-up. After a re-setup they check little more than that a record exists, so an instance rebuilt from project data with broken genotype links would pass. One long test also runs the flat, live, foreign and short data cases in a row, so an early failure hides the later ones. Hold rebuilt instances to the same standard as new ones and let each case fail separately. Make the foreign-record case catch reads of stale record pointers, and cover two live instances sharing one effect table.

The set-up test is the one place where an instance record is examined thoroughly. It checks that the record differs from the plug-in's, that its genotype is a clone with `copied_from` pointing at the parent's genotype, that the effect table is shared, and that each linked `arg_nodes` entry lies inside the clone's own `nodes` array. That last check matters most, because a clone whose links still point into the parent's array looks correct until the parent's nodes change or go away.

The re-setup cases get much weaker checks. After the flat bytes are loaded, the test asks for a non-null record, the right `parent` and a table count of 2. After the foreign record it checks `creation_stamp` and `plugin_name`. After the 7-byte data it checks only that the record is not null. A rebuild that left `genotypes[0]` empty, or left its links pointing into the plug-in's nodes, would satisfy all of that.

These cases also share one test body and one instance. `ASSERT_EQ` on the re-setup result ends the body, so a failure when loading the flat bytes means the live, foreign and short cases never run. Each case also starts from whatever state the previous one left behind, which makes a failure harder to place.

The foreign-record case has a subtler hole. Its comment says the bytes are never read as pointers, but the bytes come from this same process, and only `plugin_name` is replaced by the address 0x10. The plug-in's record and its effect table are still alive at that point, so the saved `parent` and `effect_table` addresses are still valid. Code that wrongly followed either of them would find sensible data and the test would pass.

The last gap is sharing. The set-up test makes one instance and expects `ref_count` to be 2, then 1 after set-down. With one instance, a count that is simply set to 2 on set-up and to 1 on release cannot be told apart from one that is incremented and decremented. Two live instances tell them apart.

I put the thorough checks into a fixture member, `expect_instance_copy`, which takes the instance number and looks up both records itself. The alternative is to repeat the node and parameter loops in each re-setup case, and such copies drift apart. The member holds the checks that the set-up test makes on parent, genotype, table, links and parameters, with the same conditions, so moving them loosens nothing there.

The member uses `ASSERT_NE` for the record and for the clone, since everything after those lines dereferences them. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test that goes on to read `g->creation_stamp` would crash on a null record instead of reporting it.

Not everything moves. The checks on `mode_flags` and `current_temp_set` stay in the set-up test, as do the checks on the parent's selected effect. They describe the state of a fresh set-up, and I have no firm ground for demanding the first two of every rebuilt record. The exact table count also stays with each test, because it depends on how many instances are alive.

I split the long test at its existing comments. The flat, save and load cycle keeps its name and ends with a set-down and the handle checks. The live record, the foreign record and the short data each get a test with its own `start()` and its own instance. The live case now also checks that the record address is unchanged, that the record is still a proper copy and that the count is still 2, where before it compared only the handle.

For the foreign record I set `parent` and `effect_table` to 0x10 next to `plugin_name`. Take a re-setup that ignored the stamp and read the saved `effect_table`. With the present bytes it reaches the live table and nothing goes wrong. With the new bytes it dereferences 0x10 and the test dies at once. I leave the saved genotype entry alone, because overwriting the three plain pointers already closes the gap. I also assert that the saved bytes hold at least `sizeof(Globals)` before they are copied into a `Globals`, so a short save fails cleanly rather than overrunning the vector.

For short data I keep the 7-byte case and add 4 and 11. With every byte 0x77, 4 bytes are exactly the mark word, 7 bytes stop inside the version word, and 11 bytes are one short of the 12-byte flat record. The present test tries only 7 and accepts any non-null record. The new one expects a full instance copy and a count of 2 for each of the three sizes, and `SCOPED_TRACE` names the size that failed. Each round sets the instance down before restoring bytes over it, as the present case does.

The two-instance test follows the count through a whole life. It is 3 with both instances alive, 2 once the first is flat, 3 after that one is set up again, then 2 and 1 as they are set down. In between it checks that the second instance is still a proper copy when the first has gone flat or been released, and that the two never hold the same genotype at the start. This is where freeing a shared table too early, or a clone that is not really separate, should show.

Two other tests gain from the same helper. On the render node, flatten is refused and the handle stays the same, but a half-released record behind that handle would go unnoticed, so I also ask for an intact copy and a count of 2. In the old-project test, the loop over the version 1 data checks only the re-setup result, and I now check that each instance really is rebuilt. The message count there stays as it is.

All this relies on re-setup building an instance the same way set-up does. The comments call these cases rebuilt, and the flat case already expects the count to return to 2, so that is probably so, but it is the assumption to check first if a new expectation fails. The engine itself needs no change, and no existing expectation is dropped: the non-null checks that disappear from the split cases are made by the helper.

@@ -41,6 +41,32 @@
     {
         in_data in = sim_->make_in_data(i);
         return get_globals(&in, 0);
+    }
+    // The instance's record is a copy of the plug-in's with a genotype of its own, whose links
+    // stay inside its own node array; the effect table and the name texts are shared.
+    void expect_instance_copy(int i)
+    {
+        Globals *parent = plugin_record();
+        Globals *g = instance_record(i);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, parent);
+        EXPECT_EQ(g->parent, parent);
+        EXPECT_EQ(g->effect_table, parent->effect_table);
+        genotype *from = parent->genotypes[0];
+        genotype *c = g->genotypes[0];
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, from);
+        EXPECT_EQ(c->copied_from, from);
+        for (int n = 0; n < c->node_count; n++)
+            for (int a = 0; a < c->nodes[n].arg_number; a++)
+                if (c->nodes[n].arg_index[a] > 0) {
+                    EXPECT_GE(c->nodes[n].arg_nodes[a], c->nodes);
+                    EXPECT_LT(c->nodes[n].arg_nodes[a], c->nodes + c->node_count);
+                }
+        for (int p = 0; p < c->nparams; p++) {
+            EXPECT_NE(c->params[p], from->params[p]);
+            EXPECT_EQ(c->params[p]->name, from->params[p]->name);   // shared text
+        }
     }
     void finish()
     {
@@ -60,33 +86,44 @@
     int i = sim_->new_instance();
     Globals *g = instance_record(i);
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(g, parent);
-    EXPECT_EQ(g->parent, parent);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
     EXPECT_EQ(g->mode_flags & MODE_RENDER_GEOMETRY, 0);
     EXPECT_EQ(g->current_temp_set, &g->temp_sets[0]);
-    ASSERT_NE(g->genotypes[0], nullptr);
-    EXPECT_NE(g->genotypes[0], parent->genotypes[0]);
-    EXPECT_EQ(g->genotypes[0]->copied_from, parent->genotypes[0]);
-    EXPECT_EQ(g->effect_table, parent->effect_table);
     EXPECT_EQ(g->effect_table->ref_count, 2);
     EXPECT_EQ(parent->selected_effect, 0);
     EXPECT_EQ(parent->effect_genotype, parent->genotypes[0]);
 
-    // The clone's links stay inside its own node array.
-    genotype *c = g->genotypes[0];
-    for (int n = 0; n < c->node_count; n++)
-        for (int a = 0; a < c->nodes[n].arg_number; a++)
-            if (c->nodes[n].arg_index[a] > 0) {
-                EXPECT_GE(c->nodes[n].arg_nodes[a], c->nodes);
-                EXPECT_LT(c->nodes[n].arg_nodes[a], c->nodes + c->node_count);
-            }
-    for (int p = 0; p < c->nparams; p++) {
-        EXPECT_NE(c->params[p], parent->genotypes[0]->params[p]);
-        EXPECT_EQ(c->params[p]->name, parent->genotypes[0]->params[p]->name);   // shared text
-    }
     EXPECT_EQ(launches, 1);   // first use: the update check starts
 
     sim_->sequence_setdown(i);
+    EXPECT_EQ(parent->effect_table->ref_count, 1);
+    finish();
+}
+
+TEST_F(Sequence, InstancesShareTheEffectTableAndKeepTheirOwnGenotypes)
+{
+    start();
+    Globals *parent = plugin_record();
+    int a = sim_->new_instance();
+    int b = sim_->new_instance();
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(a));
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(b));
+    EXPECT_NE(instance_record(a)->genotypes[0], instance_record(b)->genotypes[0]);
+    EXPECT_EQ(parent->effect_table->ref_count, 3);
+
+    // Storing one instance flat gives back its own share; the other instance stays whole.
+    ASSERT_EQ(sim_->sequence_flatten(a), 0);
+    EXPECT_EQ(instance_record(a), nullptr);
+    EXPECT_EQ(parent->effect_table->ref_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(b));
+    ASSERT_EQ(sim_->sequence_resetup(a), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(a));
+    EXPECT_EQ(parent->effect_table->ref_count, 3);
+
+    sim_->sequence_setdown(a);
+    EXPECT_EQ(parent->effect_table->ref_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(b));
+    sim_->sequence_setdown(b);
     EXPECT_EQ(parent->effect_table->ref_count, 1);
     finish();
 }
@@ -133,36 +170,75 @@
     // The project is saved and loaded: the flat bytes come back in a new handle.
     sim_->restore_sequence(i, flat);
     ASSERT_EQ(sim_->sequence_resetup(i), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
+    EXPECT_EQ(parent->effect_table->ref_count, 2);
+
+    sim_->sequence_setdown(i);
+    EXPECT_EQ(sim_->inst(i).sequence_data, nullptr);
+    finish();
+}
+
+TEST_F(Sequence, ResetupKeepsALiveRecordOfThisProcess)
+{
+    start();
+    int i = sim_->new_instance();
     Globals *g = instance_record(i);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->parent, parent);
-    EXPECT_EQ(parent->effect_table->ref_count, 2);
-
-    // A live copy of this process is kept as it is.
     host_handle live = sim_->inst(i).sequence_data;
     ASSERT_EQ(sim_->sequence_resetup(i), 0);
     EXPECT_EQ(sim_->inst(i).sequence_data, live);
 
-    // The same bytes from another process (another stamp) are rebuilt, never read as pointers.
+    EXPECT_EQ(instance_record(i), g);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
+    EXPECT_EQ(plugin_record()->effect_table->ref_count, 2);
+    sim_->sequence_setdown(i);
+    finish();
+}
+
+// A record from another process (another stamp) is rebuilt, never read as pointers.
+TEST_F(Sequence, ResetupRebuildsARecordOfAnotherProcess)
+{
+    start();
+    Globals *parent = plugin_record();
+    int i = sim_->new_instance();
     std::vector<uint8_t> bytes = sim_->save_sequence(i);
+    ASSERT_GE(bytes.size(), sizeof(Globals));
     sim_->sequence_setdown(i);
     Globals foreign;
     std::memcpy(&foreign, bytes.data(), sizeof foreign);
     foreign.creation_stamp ^= 0x5a5a5a5a;
-    foreign.plugin_name = reinterpret_cast<const char *>(0x10);   // stale pointers
+    // Stale pointers. The plug-in's record and effect table are still alive in this process, so
+    // their saved addresses would hide a wrong read.
+    foreign.plugin_name = reinterpret_cast<const char *>(0x10);
+    foreign.parent = reinterpret_cast<Globals *>(0x10);
+    foreign.effect_table = reinterpret_cast<effect_table *>(0x10);
     std::memcpy(bytes.data(), &foreign, sizeof foreign);
     sim_->restore_sequence(i, bytes);
     ASSERT_EQ(sim_->sequence_resetup(i), 0);
-    g = instance_record(i);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
+    EXPECT_EQ(parent->effect_table->ref_count, 2);
+    Globals *g = instance_record(i);
     EXPECT_EQ(g->creation_stamp, host_state.first_setup_time);
     EXPECT_EQ(g->plugin_name, parent->plugin_name);
 
-    // Short or damaged data is rebuilt too.
-    sim_->sequence_setdown(i);
-    sim_->restore_sequence(i, std::vector<uint8_t>(7, 0x77));
-    ASSERT_EQ(sim_->sequence_resetup(i), 0);
-    EXPECT_NE(instance_record(i), nullptr);
+    sim_->sequence_setdown(i);
+    finish();
+}
+
+TEST_F(Sequence, ResetupRebuildsDataShorterThanAFlatRecord)
+{
+    start();
+    Globals *parent = plugin_record();
+    int i = sim_->new_instance();
+    // The mark alone, a version cut short, and one byte less than the whole flat record.
+    for (size_t size : {size_t(4), size_t(7), size_t(11)}) {
+        SCOPED_TRACE(size);
+        sim_->sequence_setdown(i);
+        sim_->restore_sequence(i, std::vector<uint8_t>(size, 0x77));
+        ASSERT_EQ(sim_->sequence_resetup(i), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
+        EXPECT_EQ(parent->effect_table->ref_count, 2);
+    }
 
     sim_->sequence_setdown(i);
     EXPECT_EQ(sim_->inst(i).sequence_data, nullptr);
@@ -178,6 +254,8 @@
     EXPECT_TRUE(log_->saw(8, "Sequence flatten not permitted here"));
     EXPECT_EQ(sim_->inst(i).sequence_data, live);
     EXPECT_NE(instance_record(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
+    EXPECT_EQ(plugin_record()->effect_table->ref_count, 2);   // it keeps its share
     EXPECT_EQ(launches, 0);   // no update check on a render node
     sim_->sequence_setdown(i);
     finish();
@@ -200,6 +278,7 @@
     for (int i : {a, b}) {
         sim_->restore_sequence(i, std::vector<uint8_t>(v1, v1 + 12));
         ASSERT_EQ(sim_->sequence_resetup(i), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_instance_copy(i));
     }
     int shown = 0;
     for (const recorded_message &m : log_->messages())
